A broker address can carry one setting after its question mark, the CA file. The client id and the connect timeout can be set only in code, so a deployment that needs a fixed id for the broker's access list, or a longer wait, has no way to ask for it. Please let the address also take `clientid=ID` and `timeout=MS`, joined with `&`. Bad values and repeats of these two should be refused with a clear message, and the message for an unknown parameter should list what is understood. A CA file name must still be read to the end of the address.

Today `ParseBrokerUrl` takes whatever follows the first `?` as one parameter. If that text does not start with `cafile=`, or has nothing after it, the function returns the message that the address understands only `?cafile=FILE`. Otherwise the whole remainder becomes `options.caFile`. There is no notion of a second parameter, and `cafile` is the only name that is known.

The options object already holds more than the address can express. The constructor generates an id only when `options_.clientId` is empty, so a chosen id is supported as soon as somebody fills that field. There is also a `connectTimeout` option, which is probably what `Connect` uses to bound its wait for the broker's answer. Both can be set by a program that builds the options in code, but not by someone who only configures an address.

The client id matters more than it may seem. The comment in `UniqueClientId` says that the id appears unescaped in the reply topic, and that the access list matches this topic by client id. A generated id has a random part, so an access list cannot name one particular client in advance. A fixed id in the address solves that without any change to the program that reads the address.

I take the query text with `clientid=pump_1&timeout=2500` as the first example. Under the present lines it does not start with `cafile=`, so the caller gets the message quoting the whole text `clientid=pump_1&timeout=2500`. Under the new lines the loop in `ParseParameters` sets `options.clientId` to `pump_1`, moves past the `&`, sets `options.connectTimeout` to 2500 milliseconds and returns an empty string, which means success.

The awkward part is the `&`. The obvious approach is to split the query at every `&` and handle each piece, but that changes what works today. With `cafile=/etc/a&b.pem` the present code yields the file name `/etc/a&b.pem`, whereas a plain split would give `/etc/a` and then complain about `b.pem`. I therefore let `cafile` take everything up to the end of the address, exactly as it does now, and the new loop checks for it before it looks for a separator.

The price is that `cafile` has to be the last parameter. With `cafile=/etc/ca.pem&timeout=2500` the timeout becomes part of the file name, which is also what happens today. I considered splitting only where a known name follows the `&`, but then the meaning of a file name would depend on the list of parameters, and it would shift whenever that list grows. A fixed position is easier to explain, so I state it in the comment above `ParseBrokerUrl`.

The value of `clientid` needs a check, because the generated id keeps to letters, digits and `_` for a reason that applies equally to a chosen one. A `/`, `+` or `#` has a meaning in MQTT topics, and the id ends up in a topic. I move the allowed characters and their reason to one constant, `kClientIdCharacters`, and refuse an empty id or one with any other character. An id such as `pump-1` is refused too, which is strict but follows the existing rule. The check applies to the address only, so an id that a program sets in code is still taken as it is.

A fixed id brings one hazard that a generated one does not have. The broker drops an older connection that uses the same id, so two clients built from the same options would push each other out. I do not want to decorate the chosen id to avoid this, because the access list could then no longer match it. I leave the constructor's behaviour alone and write the consequence next to the line that picks the id.

For the timeout I use whole milliseconds. `kMaxTimeoutMilliseconds` caps it at 600000, which is ten minutes, because a larger value is more likely a typing slip than an intention. Zero is refused as well, since a wait of no length would hardly give the broker a chance to answer. The comment describes the timeout as the wait for the broker to accept or refuse. I avoid promising that it also covers opening the TCP connection, which still has to be checked before anyone documents it more broadly.

Reading the timeout needs the same strictness as reading the port: the digits must fill the whole text, and the value must lie between 1 and an upper bound. The port code already does this inline with `std::from_chars`, so I move that logic into `ReadNumber`, which returns a `std::optional<int>`, and use it in both places. The port results do not change. For the port text `80x`, the present code stops at the `x`, sees that the end is not reached and refuses. `ReadNumber` returns no value for the same reason, and the caller builds the same message.

Repeating `clientid` or `timeout` is refused instead of letting the last one win. In a hand-written address a repeat is nearly always left over from copying, and silently preferring one value would hide that. A repeated `cafile` cannot be recognised under the rule above, because the second one is simply part of the first file name, as it is at present.

Unknown parameters stay an error. The message begins with the same words as today but now names all three parameters, and it quotes only the parameter that was not understood. For `foo&bar` the present message quotes `foo&bar`, while the new one quotes `foo`. A bare `?` and a trailing `&` both lead to an empty parameter, which is refused with an empty quotation. `cafile=` with nothing after it is still refused as well.

When an address is refused, some options may already have been written. That is not new, since the present code sets `caFile` before it looks at the port and may still refuse the port afterwards. I do not add a rollback, but the comment on `ParseBrokerUrl` says so plainly. A parameter that is absent leaves its option untouched, so a program that presets a client id or a timeout keeps it unless the address says otherwise.

Tests should pin down both new parameters, alone and together in either order, followed by `cafile`. They should check that `cafile=/etc/a&b.pem` keeps its full file name. For refusals, they should cover an empty id, an id with a `/`, the timeouts `0`, `600001` and `5s`, a repeated parameter, a trailing `&` and an unknown name. The port cases `80x`, `0` and `65536` deserve a check too, because their parsing now goes through shared code.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace trovane::net {
@@ -30,6 +32,18 @@
 // Used for every publish, subscribe and the will: at-least-once delivery, so a message may arrive
 // twice after a reconnect.
 constexpr int kQos = 1;
+// The longest timeout a broker address may ask for: ten minutes. A larger number is more likely a
+// typing slip than an intention.
+constexpr int kMaxTimeoutMilliseconds = 600000;
+// The parameters a broker address may carry after its '?', each with the '=' that ends its name.
+constexpr std::string_view kCaFileParameter = "cafile=";
+constexpr std::string_view kClientIdParameter = "clientid=";
+constexpr std::string_view kTimeoutParameter = "timeout=";
+// What a generated client id, or one from the broker address, may hold. The id appears unescaped
+// in its reply topic, which the access list matches by client id, so characters with a meaning in
+// topics stay out.
+constexpr std::string_view kClientIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The library is set up once per process and never torn down: clients may live in statics.
 void InitialiseLibrary() {
@@ -45,8 +59,7 @@
 std::string UniqueClientId() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    // Only letters, digits and "_": the id appears unescaped in its reply topic, which the access
-    // list matches by client id.
+    // Made of kClientIdCharacters alone, as an id from the broker address has to be.
     return "trovane_" + std::to_string(random()) + "_" + std::to_string(counter++);
 }
 
@@ -64,6 +77,58 @@
     }
 }
 
+// Reads a decimal number from 1 to highest. The number must fill the whole text, so "", "80x" and
+// "0" all give no value.
+std::optional<int> ReadNumber(std::string_view text, int highest) {
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc() || end != text.data() + text.size() || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the part of a broker address after its '?', for example
+// "clientid=pump_1&timeout=2500&cafile=/etc/broker.pem". Returns an empty string, or what is wrong.
+std::string ParseParameters(std::string_view query, BrokerOptions& options) {
+    bool clientIdGiven = false;
+    bool timeoutGiven = false;
+    std::string_view rest = query;
+    while (true) {
+        // A file name may hold '&', so cafile takes everything up to the end of the address and
+        // has to be the last parameter. "cafile=" with nothing after it is refused below.
+        if (rest.starts_with(kCaFileParameter) && rest.size() > kCaFileParameter.size()) {
+            options.caFile = rest.substr(kCaFileParameter.size());
+            return {};
+        }
+        const size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        if (parameter.starts_with(kClientIdParameter)) {
+            if (clientIdGiven) return "the broker address gives clientid= more than once";
+            clientIdGiven = true;
+            const std::string_view id = parameter.substr(kClientIdParameter.size());
+            if (id.empty() || id.find_first_not_of(kClientIdCharacters) != std::string_view::npos)
+                return "the client id in the broker address must be made of letters, digits and _, not \"" +
+                       std::string(id) + "\"";
+            options.clientId = id;
+        } else if (parameter.starts_with(kTimeoutParameter)) {
+            if (timeoutGiven) return "the broker address gives timeout= more than once";
+            timeoutGiven = true;
+            const std::string_view timeout = parameter.substr(kTimeoutParameter.size());
+            const std::optional<int> milliseconds = ReadNumber(timeout, kMaxTimeoutMilliseconds);
+            if (!milliseconds)
+                return "the timeout in the broker address must be a number of milliseconds from 1 to " +
+                       std::to_string(kMaxTimeoutMilliseconds) + ", not \"" + std::string(timeout) + "\"";
+            options.connectTimeout = std::chrono::milliseconds(*milliseconds);
+        } else {
+            return "the broker address understands only ?cafile=FILE, ?clientid=ID and ?timeout=MS, not \"" +
+                   std::string(parameter) + "\"";
+        }
+        if (end == std::string_view::npos) return {};
+        // After a trailing '&' the rest is empty, which the next round refuses.
+        rest = rest.substr(end + 1);
+    }
+}
+
 // Returns the first property with this identifier, or an empty string when there is none. The
 // library hands back a malloc'd copy, which is freed once it has been copied.
 std::string ReadString(const mosquitto_property* properties, int identifier) {
@@ -76,6 +141,12 @@
 
 }  // namespace
 
+// Reads "mqtt[s]://[USER[:PASSWORD]@]HOST[:PORT][?PARAMETERS]" into options. Returns an empty
+// string, or what is wrong with the address; some options may be set already in that case.
+// The parameters are joined with '&', and one that is absent leaves its option as it was:
+//   clientid=ID  connects under this id instead of a generated one
+//   timeout=MS   how long Connect waits for the broker to accept or refuse, in milliseconds
+//   cafile=FILE  the only CA file trusted over TLS; comes last, as it takes the rest of the address
 std::string ParseBrokerUrl(std::string_view url, BrokerOptions& options) {
     std::string_view rest;
     if (url.starts_with("mqtt://")) {
@@ -89,12 +160,11 @@
     } else {
         return "the broker address must start with mqtt:// or mqtts://, not \"" + std::string(url) + "\"";
     }
-    // Only one parameter is understood; "?cafile=" with nothing after it is refused.
+    // The parameters go first, so that a '/', '@' or ':' in a file name is not taken for a part of
+    // the host or the credentials.
     if (const size_t query = rest.find('?'); query != std::string_view::npos) {
-        const std::string_view parameter = rest.substr(query + 1);
-        if (!parameter.starts_with("cafile=") || parameter.size() == 7)
-            return "the broker address understands only ?cafile=FILE, not \"" + std::string(parameter) + "\"";
-        options.caFile = parameter.substr(7);
+        const std::string problem = ParseParameters(rest.substr(query + 1), options);
+        if (!problem.empty()) return problem;
         rest = rest.substr(0, query);
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -114,12 +184,10 @@
     std::string_view host = rest.substr(0, colon);
     if (colon != std::string_view::npos) {
         const std::string_view port = rest.substr(colon + 1);
-        int value = 0;
-        const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The number must fill the whole text, so "", "80x" and "0" are all refused.
-        if (failure != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
+        const std::optional<int> value = ReadNumber(port, 65535);
+        if (!value)
             return "the broker port must be a number from 1 to 65535, not \"" + std::string(port) + "\"";
-        options.port = value;
+        options.port = *value;
     }
     // A leftover '/', '@' or space means the address had extra path or credential parts, for
     // example "host/path".
@@ -132,6 +200,8 @@
 MqttClient::MqttClient(BrokerOptions options, Handlers handlers)
     : options_(std::move(options)), handlers_(std::move(handlers)) {
     InitialiseLibrary();
+    // A chosen id, which may come from the broker address, is used as it is. Two clients made from
+    // the same options then share it, and the broker drops the older connection of the two.
     if (options_.clientId.empty()) options_.clientId = UniqueClientId();
     // A clean session means the broker keeps no subscriptions between connections, so the owner
     // must subscribe again after every connect. Passing this makes it the self pointer every
